The render test says too little about a write that is made and verified. Its only such case has thirty edits, half of them served, so `live` is expected to be false everywhere, the 25-event limit is never tried at its edge, and no check says which edits the record events are about. Please cover verified writes of one edit, of exactly 25 and of 26, including writes whose edits are all served. Check that each record event names its own edit, and that extra records are reported exactly when the write has some. Every existing check should stay.

The test is a table of outcomes, each rendered once and compared on whether the answer is ok, on the list of event types, and on a few payload fields. For a verified write there is one row, built from `thirty` and `confirmed`. It has thirty added records, every second one marked live, and one extra record. Its expected events are one "changed" followed by 25 "record" entries, because `madeEvents` is resized to 26.

The weakest check is the one on `live`. It compares the field with the literal "false" for every "changed" event, whichever row is being rendered. That is right for the present rows, since the verified one has unserved edits and the others never got as far as a confirmation. But a renderer that always wrote false would pass as well. The check needs a row where every edit is served, and then the expected value has to come from the row instead of being a constant.

The second gap is the limit. With thirty edits the renderer must stop at 25, and that is checked, but thirty is well past the edge. A renderer that treated exactly 25 edits differently from 24 or 26 would go unnoticed, and so would one that published 25 events for a write of a single edit. Rows of 1, 25 and 26 edits close this. The first two expect as many record events as there are edits, and the third expects 25.

The third gap is what the record events are about. Today they are compared by type, and their `domain` is checked along with that of the other events. Suppose a renderer published the last 25 of the thirty edits, `h5` to `h29`, or the first edit 25 times over. The types would still be "changed" and 25 times "record", and the test would pass. With the new check, the event at index 1 has to name the first edit, so a payload that names the sixth edit instead fails at once, and the payload is printed with the failure.

I don't want to tie the test to the layout of the record payload, because the present checks settle only its `domain` field. Searching the encoded payload for the host is enough: an event about one edit should name that edit's host, whether alone or as part of a longer name. I infer this from the fact that the test already fills in `e.r` for each expectation, which probably serves exactly these events. The search does need hosts that can't be mistaken for one another. With the present names `h1` is also found inside `h10`, so `editHost` counts from 100 and gives `h100`, `h101` and so on, all of the same length.

Four verified rows would mean four copies of the set-up loop, so I move it into a helper, `verifiedWrite`, which takes the number of edits, how many of them are served, and any extra records. It marks the first `served` edits as live. The thirty-edit case loses its alternating pattern but still has fifteen served and fifteen unserved edits, so it expects the same events and the same false `live` as before. The helper also puts the extra records into `Held`, since that field is the set read back and ought to contain them; today's row leaves them out.

The 26-edit row does two jobs. Its first 25 edits are served and the last one is not, so the one unserved edit is precisely the one that gets no record event. Its `live` must still be false, because the field speaks for every edit and not only for those with an event of their own. `verifiedWrite(1, 1)` and `verifiedWrite(25, 25)` are the rows that expect true. The present lines would demand "false" for both, so the comparison has to change together with the rows. The new `live` member of `row` defaults to false, which leaves the other rows as they are written.

The check on extra records has a quieter weakness. It requires the event to have an `extra` field exactly when the answer contains the phrase "that were not written". If the renderer forgot the extra records in both places, the two sides would agree and the check would pass. For a verified write the outcome itself holds the truth in `Extra`, so I compare against that as well. The three new rows have none and the thirty-edit row has one record, so both directions are covered.

I limit that last check to `madeVerified`, found with `std::get_if`. The unverified outcomes keep the existing comparison between event and answer. Extending the check to them would mean looking inside `Seen` for a `readBackDifference`, which is a different case from the one being strengthened here.

All of this changes only what the test expects, and nothing in the program has to move. The expectations rest on the documented behaviour of `render`: a write that was made gives "changed", with `extra` where it applies, and once confirmed one "record" event for each of its first 25 edits. The test needs `<variant>` for `std::get_if` and `<cstddef>` for the sizes. I have not run it, so the host search is the check to look at first should a row fail.

@@ -3,7 +3,9 @@
 // answer's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json.h"
@@ -20,22 +22,41 @@
   return nullptr;
 }
 
+// The host of the edit at `i`. No host stands inside another one, so that a
+// payload can be searched for it.
+std::string editHost(std::size_t i) { return "h" + std::to_string(100 + i); }
+
+// A write of `edits` added records, made and verified, of which the name
+// servers serve the first `served`; `extra` is held beside the set written.
+madeVerified verifiedWrite(std::size_t edits, std::size_t served, const std::vector<record>& extra = {}) {
+  madeVerified made;
+  made.BackupID = "B1";
+  for (std::size_t i = 0; i < edits; ++i) {
+    expectation e;
+    e.r = a(editHost(i), "192.0.2.9");
+    e.live = i < served;
+    made.Change.added.push_back(e.r);
+    made.Confirmed.expected.push_back(std::move(e));
+  }
+  made.Change.after = made.Change.added;
+  made.Held = made.Change.after;
+  made.Held.insert(made.Held.end(), extra.begin(), extra.end());
+  made.Extra = extra;
+  return made;
+}
+
+// The event types of a verified write with `records` record events.
+std::vector<std::string> madeEvents(std::size_t records) {
+  std::vector<std::string> types{"changed"};
+  types.resize(1 + records, "record");
+  return types;
+}
+
 TEST(Render, EachOutcomesAnswerAndEvents) {
   change one;
   one.before = {a("www", "192.0.2.1")};
   one.after = {a("www", "192.0.2.2")};
   one.changed = {{a("www", "192.0.2.1"), a("www", "192.0.2.2")}};
-  // Thirty edits, of which the first 25 get a record event.
-  change thirty;
-  confirmation confirmed;
-  for (int i = 0; i < 30; ++i) {
-    thirty.added.push_back(a("h" + std::to_string(i), "192.0.2.9"));
-    expectation e;
-    e.r = thirty.added.back();
-    e.live = i % 2 == 0;
-    confirmed.expected.push_back(std::move(e));
-  }
-  thirty.after = thirty.added;
   const error lost = apiError{"", "", callOutcome::answerLost, callFailure::notReached};
   const std::vector<record> extra = {a("@", "192.0.2.100")};
 
@@ -44,16 +65,18 @@
     outcome o;
     bool ok;
     std::vector<std::string> events;
+    bool live = false;  // what a "changed" event says: every edit is served
   };
-  std::vector<std::string> madeEvents{"changed"};
-  madeEvents.resize(26, "record");
   const std::vector<row> rows = {
       {"a plain answer", plainAnswer{"example.com: 0 records"}, true, {}},
       {"already as asked", alreadyAsAsked{1}, true, {}},
       {"a dry run", dryRun{one, mailChange{"MX", "NONE"}}, true, {}},
       {"a write Namecheap refused", writeRefused{"B1", apiError{"2050900", "Unknown error"}}, false, {"refused"}},
-      {"made and verified", madeVerified{thirty, std::nullopt, "B1", thirty.after, extra, confirmed}, true,
-       madeEvents},
+      // Only the first 25 edits get a record event.
+      {"verified: one edit", verifiedWrite(1, 1), true, madeEvents(1), true},
+      {"verified: 25 edits", verifiedWrite(25, 25), true, madeEvents(25), true},
+      {"verified: 26 edits, the last not served", verifiedWrite(26, 25), true, madeEvents(25)},
+      {"verified: 30 edits and extra records", verifiedWrite(30, 15, extra), true, madeEvents(25)},
       {"made, its read-back failed", madeUnverified{one, "B1", readBackFailed{lost}}, false, {"changed"}},
       {"made, records missing", madeUnverified{one, "B1", readBackDifference{one.after, extra}}, false, {"changed"}},
       {"not known: read-back failed", writeNotKnown{"B1", lost, readBackFailed{lost}}, false, {}},
@@ -70,6 +93,14 @@
     std::vector<std::string> types;
     for (const event& e : got.Events) types.push_back(e.type);
     EXPECT_EQ(types, r.events);
+    const madeVerified* made = std::get_if<madeVerified>(&r.o);
+    if (made != nullptr) {
+      // After "changed", each record event names the edit at its own place.
+      for (std::size_t i = 1; i < got.Events.size(); ++i) {
+        const std::string payload = encodeJson(got.Events[i].payload);
+        EXPECT_NE(payload.find(editHost(i - 1)), std::string::npos) << payload;
+      }
+    }
     for (const event& e : got.Events) {
       EXPECT_EQ(encodeJson(*field(e.payload, "domain")), R"("example.com")");
       if (e.type == "refused") {
@@ -83,7 +114,11 @@
         EXPECT_EQ(field(e.payload, "unverified") != nullptr, !r.ok);
         const bool extraNamed = got.Answer.text.find("that were not written") != std::string::npos;
         EXPECT_EQ(field(e.payload, "extra") != nullptr, extraNamed);
-        EXPECT_EQ(encodeJson(*field(e.payload, "live")), "false") << "not every edit is served";
+        if (made != nullptr) {
+          EXPECT_EQ(extraNamed, !made->Extra.empty());
+        }
+        EXPECT_EQ(encodeJson(*field(e.payload, "live")), r.live ? "true" : "false")
+            << "live says whether every edit is served";
       }
     }
   }
